When one of the longer tests of the termios port fails, the output rarely says why. The two helpers that wait for a number of queued bytes report only that the result was false. The comparisons of a full queue's contents either print nothing useful or print both strings whole. The helper that fills the far side keeps retrying for up to a minute on a write error that will not clear, and then does not name it. Failures should state the counts, the place of the first difference and the system error, without loosening any check.

I start with `waitInQueue`. It polls `inQueue` for up to 3 seconds and returns a plain `bool`, so under `ASSERT_TRUE` a timeout reads as "false, expected true". The count from the last poll is what tells a reader whether no data came, most of it came or too much came. The function compares that count with `n` and then discards it.

`waitQueued` has the same weakness and hides one more thing. It accepts whatever errors the status reports, and it also treats a failing `ClearCommError` as "not yet". After 600 rounds a port that has hung up, a port with the wrong byte count and a port with line errors all produce the same bare false. These cases have different causes, and whoever reads the failure needs to tell them apart.

The content checks fail in two opposite ways. In the full-queue test, `EXPECT_TRUE(readAll(port.h(), bound) == oldest)` reduces the comparison to a boolean, so a mismatch says nothing about where or how the data differs. In the events test, `EXPECT_EQ(readAll(port.h(), bound), pattern(bound))` makes GoogleTest print both strings, which is a wall of escaped bytes for a queue's worth of data. The useful facts are the two lengths and the first offset at which the strings differ.

`sendAll` has a flaw in its error handling as well as in its message. Every `write` that does not return a positive count goes to the same branch, which polls for room and tries again. That is right for `EAGAIN`, because the far side is full until the port's reader drains it. An error such as `EIO` or `EBADF` does not go away by waiting, yet the loop keeps trying until its 60 second deadline and then reports only two unequal sizes. I want such an error to end the loop at once and to appear in the message.

For the waiting helpers I return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly, so the calls keep their form and the explanation travels with the result. The alternative is to stream a message at each call, but the call sites do not know the last count, so each would need an extra output parameter. Calling `ADD_FAILURE` inside the helpers would report one timeout twice, once there and once at the assertion.

For the contents I add a small `sameBytes` helper that also returns an `AssertionResult`. It tests equality first, so it passes exactly when the present comparisons pass. Only on a mismatch does it call `std::mismatch`, in the form that takes both ends, so strings of different lengths are safe. If one string is a prefix of the other, the reported offset is the shorter length, which is where the data stops agreeing. The other `readAll` comparisons near these places involve short strings such as "after", where printing both values is the better message, so I leave them as they are.

Two examples show the difference. If a test waits for 10 bytes and only 7 ever arrive, `waitInQueue` gives a bare false today; with the change it says "waited 3 s for 10 bytes in the queue, last saw 7". If a queue with a bound of 65536 bytes hands back the right length but the byte at offset 4096 is wrong, the full-queue check also gives only false today. With the change it says that it got 65536 bytes, expected 65536, and that the first difference is at offset 4096.

`waitQueued` needs some care with its error bits. The status query clears what it reports, at least for the overflow, which the full-queue test expects to see only once. The bits of the last round alone could therefore be zero even though an error came earlier, so I collect them over all rounds. When the last query itself failed, the count is meaningless, and the message gives `GetLastError()` instead. That value still belongs to the failed query, because a plain `poll` does not touch it.

In `sendAll` I keep `EAGAIN` and `EINTR` on the retry path, and a return of 0 stays there too, so filling a slow queue works as before. Any other error is saved in a local variable immediately, before another call can overwrite `errno`. The final `ASSERT_EQ` on the sizes stays and gains either the text of that error or a remark that not everything was taken within 60 s. An `ASSERT_EQ` in a helper returns only from the helper, so the calling test still goes on to its next wait, which then reports its own count.

No pass condition changes: the 3 second limit, the 600 rounds, the 60 second deadline and the compared values all stay. The only difference in behaviour is that `sendAll` gives up early on an error that waiting cannot cure, and that case ends in a failed assertion either way. I see no need for a separate test of the helpers, because the existing tests exercise their success paths and the rest only shapes failure messages. The file needs `<algorithm>`, `<cerrno>` and `<cstring>` for what these helpers now use.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -126,15 +129,18 @@
     return st.cbInQue;
 }
 
-// Waits (boundedly) until the port reports `n` bytes waiting.
-bool waitInQueue(HANDLE h, DWORD n) {
+// Waits (boundedly) until the port reports `n` bytes waiting; a failure tells how many it saw last.
+testing::AssertionResult waitInQueue(HANDLE h, DWORD n) {
     const auto end = std::chrono::steady_clock::now() + 3s;
+    DWORD last = 0;
     while (std::chrono::steady_clock::now() < end) {
-        if (inQueue(h) == n)
-            return true;
+        last = inQueue(h);
+        if (last == n)
+            return testing::AssertionSuccess();
         ::poll(nullptr, 0, 5);
     }
-    return false;
+    return testing::AssertionFailure()
+           << "waited 3 s for " << n << " bytes in the queue, last saw " << last;
 }
 
 // Maps COM names through a folder of its own for the life of the object.
@@ -533,20 +539,34 @@
     return s;
 }
 
-// Writes everything into the far side, waiting for room while the port's reader drains it.
+// Compares long byte strings: a failure gives the lengths and the first difference, not all the bytes.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size()
+           << "; the first difference is at offset " << (differ.first - got.begin());
+}
+
+// Writes everything into the far side, waiting for room while the port's reader drains it. An error
+// other than a full or interrupted write ends it at once.
 void sendAll(int master, const std::string& bytes) {
     std::size_t done = 0;
+    int error = 0;
     const auto end = std::chrono::steady_clock::now() + 60s;
-    while (done < bytes.size() && std::chrono::steady_clock::now() < end) {
+    while (done < bytes.size() && error == 0 && std::chrono::steady_clock::now() < end) {
         const ssize_t r = ::write(master, bytes.data() + done, bytes.size() - done);
         if (r > 0) {
             done += std::size_t(r);
+        } else if (r < 0 && errno != EAGAIN && errno != EINTR) {
+            error = errno;
         } else {
             pollfd p{master, POLLOUT, 0};
             ::poll(&p, 1, 20);
         }
     }
-    ASSERT_EQ(done, bytes.size());
+    ASSERT_EQ(done, bytes.size()) << (error ? std::strerror(error) : "not all taken within 60 s");
 }
 
 // Takes everything queued (the bytes are there already; the short time-outs end the read).
@@ -612,7 +632,7 @@
             DWORD queued = 0;
             EXPECT_EQ(errorsNow(port.h(), &queued), 0u);
             EXPECT_EQ(queued, bound);
-            EXPECT_TRUE(readAll(port.h(), bound) == oldest);
+            EXPECT_TRUE(sameBytes(readAll(port.h(), bound), oldest));
             ASSERT_TRUE(waitInQueue(port.h(), DWORD(newest.size())));
             EXPECT_EQ(readAll(port.h(), newest.size()), newest);
             continue;
@@ -627,7 +647,7 @@
         EXPECT_EQ(errors, DWORD(CE_RXOVER));
         EXPECT_EQ(queued, bound);
         EXPECT_EQ(errorsNow(port.h()), 0u); // reported once
-        EXPECT_TRUE(readAll(port.h(), bound) == oldest);
+        EXPECT_TRUE(sameBytes(readAll(port.h(), bound), oldest));
         // With room again, what comes next is queued as usual.
         pty.send("after");
         ASSERT_TRUE(waitInQueue(port.h(), 5));
@@ -741,16 +761,27 @@
     return events;
 }
 
-// Waits (boundedly) until `n` bytes are queued, whatever errors the status reports on the way.
-bool waitQueued(HANDLE h, DWORD n) {
+// Waits (boundedly) until `n` bytes are queued, whatever errors the status reports on the way; a
+// failure tells the last count and those errors, or why the last status query failed.
+testing::AssertionResult waitQueued(HANDLE h, DWORD n) {
+    BOOL answered = FALSE;
+    DWORD last = 0;
+    DWORD seen = 0; // a status query clears the errors it reports, so they are collected
     for (int i = 0; i < 600; ++i) {
         COMSTAT st;
         DWORD errors = 0;
-        if (ClearCommError(h, &errors, &st) && st.cbInQue == n)
-            return true;
+        answered = ClearCommError(h, &errors, &st);
+        if (answered && st.cbInQue == n)
+            return testing::AssertionSuccess();
+        last = st.cbInQue;
+        seen |= errors;
         ::poll(nullptr, 0, 5);
     }
-    return false;
+    if (!answered)
+        return testing::AssertionFailure() << "waited for " << n << " queued bytes, the last status query "
+                                           << "failed with error " << GetLastError();
+    return testing::AssertionFailure() << "waited for " << n << " queued bytes, last saw " << last
+                                       << "; error bits on the way: " << seen;
 }
 
 std::string describe(const std::vector<platform::ReceiveEvent>& events) {
@@ -857,7 +888,7 @@
         ::poll(nullptr, 0, 5);
     }
     EXPECT_EQ(describe(events), std::to_string(7 + bound) + ":0x100 ");
-    EXPECT_EQ(readAll(port.h(), bound), pattern(bound));
+    EXPECT_TRUE(sameBytes(readAll(port.h(), bound), pattern(bound)));
     pty.send("after");
     ASSERT_TRUE(waitQueued(port.h(), 5));
     g_frameErrors = 3;
